StarInspection reports each title and text it shows to a listener, and RunStarInspectionToEnd takes such a listener too. The star inspection tests attach no listener of their own, so a report that goes missing or differs from the window could go unnoticed. Please cover both for a hotel that earns its first star: what the listener hears must match the window, in the right order.

StarInspection has a public onShowInfo callback, and its header promises that it is told about every title and text the window shows. RunStarInspectionToEnd accepts the same kind of callback and clicks "Weiter" until the window closes. The fixture can only look at such reports indirectly: InspectionTitles filters messages of kind "inspection", and those probably get there only when the stub frontend does the clicking. A test that builds its own window or calls RunStarInspectionToEnd has no ready way to collect them.

I add a fixture method, RecordInfo, that returns a callback storing each title and text in t.frontend.messages with the kind "inspection". A separate vector in the fixture would also work, but it would need its own title filter and would lose the order relative to ordinary messages. With the shared list, InspectionTitles works unchanged, and a test can still see that the tax message comes after the last inspection text. The callback captures this, which is safe because the fixture outlives everything a test body creates.

The first new case drives the window by hand with a small local listener that keeps only the latest title and text. After Load, that title must be "Ergebnis der Prüfung", and both strings must equal Title() and Text(). After one ClickWeiter, the title must be "Du hast einen Stern erhalten!" and the strings must match again. I compare after each step rather than inside the callback, because the header does not say whether the window stores its strings before or after it calls the listener. The text is compared with Text() and not with a literal, so the case pins the reporting and not the wording of the result.

The second case passes RecordInfo() to RunStarInspectionToEnd for the same level-one hotel. The expected titles are "Das Hotel wird geprüft", "Ergebnis der Prüfung" and "Du hast einen Stern erhalten!", in that order, and s.stars must be 1. Without a recording listener the same call leaves no message of kind "inspection", so InspectionTitles() would return an empty vector and there would be nothing to compare. With the listener it returns those three titles. The last entry in t.frontend.messages must be "Die monatlichen Steuern", which shows that the run went on to the taxes and that the inspection reported nothing after them.

Both cases run the tick to 15:00 first and do not call ClickThroughInspections, so the stub frontend does not settle the inspection before the test does. If it did, the star would already be awarded and the first two titles would appear twice. The comment at the top says that either the window is driven by its clicks or the stub frontend clicks through it. That becomes incomplete once a test calls RunStarInspectionToEnd directly, so I mention that function and the reported texts there as well.

@@ -3,8 +3,8 @@
  * the grid into figures. CandidateLevel, InspectionReport and InspectionResult then turn those
  * figures into a level, a report text and a result. The full flow starts when a SimulationTick
  * reaches 15:00 on the month's last day. Either the StarInspection window is driven by its clicks,
- * or the stub frontend clicks through it. The tests then check stars, taxes, mishaps, the event
- * log and a lost game.
+ * or the stub frontend or RunStarInspectionToEnd clicks through it. The tests then check stars,
+ * taxes, mishaps, the event log, the texts reported to a listener and a lost game.
  */
 #include "day/star_inspection.h"
 
@@ -34,6 +34,13 @@
     void ToInspection() {
         s.gameDay = DaysInMonth(s);
         t.SetTime(14, 58);
+    }
+    // A listener for the inspection's texts. It records them as messages of kind "inspection", so
+    // InspectionTitles finds them.
+    std::function<void(const std::string&, const std::string&)> RecordInfo() {
+        return [this](const std::string& title, const std::string& text) {
+            t.frontend.messages.push_back({"inspection", title, text});
+        };
     }
     // Keeps only the messages of kind "inspection", in the order they were shown.
     std::vector<std::string> InspectionTitles() const {
@@ -148,6 +155,36 @@
     EXPECT_EQ(t.game.eventLog.Entries().back().timeStamp, "");
 }
 
+TEST_F(StarInspectionTest, TheListenerHearsWhatTheWindowShows) {
+    BuildLevelOneHotel();
+    ToInspection();
+    SimulationTick(t.game, false);
+    StarInspection window(t.game);
+    std::string lastTitle, lastText;
+    window.onShowInfo = [&](const std::string& title, const std::string& text) { lastTitle = title, lastText = text; };
+    window.Load();
+    EXPECT_EQ(lastTitle, "Ergebnis der Prüfung");
+    EXPECT_EQ(lastTitle, window.Title());
+    EXPECT_EQ(lastText, window.Text());
+
+    window.ClickWeiter();
+    EXPECT_EQ(lastTitle, "Du hast einen Stern erhalten!");
+    EXPECT_EQ(lastTitle, window.Title());
+    EXPECT_EQ(lastText, window.Text());
+}
+
+TEST_F(StarInspectionTest, RunToEndReportsItsTitlesInOrder) {
+    BuildLevelOneHotel();
+    ToInspection();
+    SimulationTick(t.game, false);
+    RunStarInspectionToEnd(t.game, RecordInfo());
+    EXPECT_EQ(InspectionTitles(), (std::vector<std::string>{"Das Hotel wird geprüft", "Ergebnis der Prüfung",
+                                                            "Du hast einen Stern erhalten!"}));
+    EXPECT_EQ(s.stars, 1);
+    // The tax message follows the last inspection text.
+    EXPECT_EQ(t.frontend.messages.back().title, "Die monatlichen Steuern");
+}
+
 // When five stars are kept, there is no star step, so a single click closes the window and goes
 // straight to the taxes.
 TEST_F(StarInspectionTest, FiveStarsKeptShowTheTaxesAfterOneClick) {
